Logging in again with `train finetune sdk login` once the STS have been renewed is ordinary use, but the tests only ever save one fixed set of STS per run and do not cover a login that follows a successful one. Please cover it. A second login for the same account should need no `--force`, should leave exactly the new credentials in the file even when the earlier content was longer, and should print the new expiry. A file the command wrote itself should also be refused for another account, and replaced with that account's id under `--force`.

The `SDKRun` constructor saves the STS itself, always as "AKX", "SKX", "TOKX" with `kExpiresMs`. A test built on it therefore starts with the same credentials, and the struct offers no way to renew them. That leaves out the most ordinary sequence for this command: log in, let the short-lived STS be replaced by newer ones, and log in again over the file that is already there.

The sequence matters because of how the file is written. The header of the command says the file is written in place, not through a temporary file and a rename. An in-place write is correct only if the old content is cut off first. If it were not, a shorter second file would keep the tail of the first one and the SDK would read broken JSON. A planted file such as "{}" cannot reveal this, because the new content is longer and covers it completely.

I therefore make the first file clearly longer than the second. The first session token is 400 characters of 'T', and the second is "TOKY", which has 4. The keys "AKX" and "AKY" have equal length, as do "SKX" and "SKY", so the second file is 396 bytes shorter. A write that failed to truncate would leave 396 stale bytes after the closing brace. Comparing the whole text catches that, whereas a search for the new key would still succeed. I also assert that the long token really is in the file after the first login, so that the test cannot pass without having set up its own condition.

To renew the STS I add a `SaveSTS` member to `SDKRun` that takes the three strings and the expiry and returns the `Error`, as `Login` does. The constructor calls it with its present values, so existing runs start exactly as before, and its `EXPECT_FALSE` and the comment explaining it stay where they are. I could call `auth::SaveHalvSTS` directly from the test, but then the test would have to repeat which environment belongs to the run. Extra constructor parameters would not help either, because the STS have to change between two logins of one run.

The second login runs without `--force`. The first login writes `account_id` as the number 2100 while the profile holds the string "2100", so success also shows that the command recognises its own output as belonging to the same account. The mode should still be 0600 afterwards, and I check that as well.

The printed summary needs a little care. `run.out` is one string stream for the whole run, so after two logins it would hold two JSON documents and parsing it would fail. I clear it between the logins. The second STS set gets its own expiry, 2114380800000 milliseconds. That is 2037-01-01T00:00:00Z, 366 days after `kExpiresMs`, since 2036 is a leap year. With a single shared expiry, a summary that repeated the old date would look correct. With two, the expected text is "2037-01-01T00:00:00Z" and the old date fails.

The last part takes the file that the command itself produced to another account. I build a second run for "3300" and plant the text there, which keeps each run on one profile. The plain login must be refused with "existing account_id=2100, zarncli active=3300" and must leave the text untouched. With `--force` the file must then carry 3300 as a number. The neighbouring test for files of other accounts probably covers the refusal with hand-written content, so what this adds is the command's real output as the starting point and the account id after a forced login.

I leave `--refresh` out. It clears the stored STS so that fresh ones are fetched, and a run here would probably need a scripted sign-in answer for that. The opening comment lists what the cases cover, so it has to mention the repeated login too. Everything expected here should hold with the command as it stands, so only the tests need to change.

@@ -3,8 +3,8 @@
  * file it leaves on disk and the summary it prints. SDKRun supplies a temporary home, a profile
  * and saved STS, and a test then plants files, links or settings before logging in. The cases
  * cover the exact file content, file and directory modes, refusal to replace another account's
- * file, and targets that are not regular files. Each scenario builds its own run, so no state
- * passes between them.
+ * file, targets that are not regular files, and a second login over the file of the first. Each
+ * scenario builds its own run, so no state passes between them.
  */
 #include "shortcuts/train/sdk/sdk.h"
 
@@ -26,6 +26,8 @@
 
 // 2036-01-01T00:00:00Z, far enough ahead to count as fresh.
 constexpr int64_t kExpiresMs = 2082758400000;
+// 2037-01-01T00:00:00Z, the expiry of STS renewed between two logins.
+constexpr int64_t kRenewedExpiresMs = 2114380800000;
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
@@ -45,7 +47,7 @@
 // A signed-in run whose credential file holds fresh STS.
 struct SDKRun {
   explicit SDKRun(std::string account = "2100") : run(Shortcuts(), Config(account)) {
-    Error err = auth::SaveHalvSTS("AKX", "SKX", "TOKX", kExpiresMs, run.factory->env);
+    Error err = SaveSTS("AKX", "SKX", "TOKX", kExpiresMs);
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_FALSE(err) << err.Text();
@@ -57,6 +59,10 @@
     cfg.APIKey = "k";
     cfg.AccountID = account;
     return cfg;
+  }
+  // Replaces the run's saved STS, as a renewal between two logins does.
+  Error SaveSTS(const std::string& ak, const std::string& sk, const std::string& token, int64_t expires_ms) {
+    return auth::SaveHalvSTS(ak, sk, token, expires_ms, run.factory->env);
   }
   Error Login(std::vector<std::string> flags = {}) {
     std::vector<std::string> args = {"train", "finetune", "sdk", "login"};
@@ -90,6 +96,44 @@
   EXPECT_EQ(printed["expires_at"], "2036-01-01T00:00:00Z");
   EXPECT_EQ(printed["path"], path);
   EXPECT_EQ(printed["region"], "cn-beijing");
+}
+
+TEST(SDKLogin, ASecondLoginReplacesTheWholeFileOfTheFirst) {
+  SDKRun r;
+  // The first token is much longer than the second, so anything left of the first file would show
+  // after the end of the second.
+  const std::string long_token(400, 'T');
+  Error saved = r.SaveSTS("AKX", "SKX", long_token, kExpiresMs);
+  ASSERT_FALSE(saved) << saved.Text();
+  Error err = r.Login();
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_NE(Slurp(r.DefaultPath()).find(long_token), std::string::npos);
+
+  saved = r.SaveSTS("AKY", "SKY", "TOKY", kRenewedExpiresMs);
+  ASSERT_FALSE(saved) << saved.Text();
+  // Both logins print to the same stream; only the second summary is wanted below.
+  r.run.out.str("");
+  err = r.Login();
+  ASSERT_FALSE(err) << err.Text();
+  const std::string written = Slurp(r.DefaultPath());
+  EXPECT_EQ(written,
+            R"({"account_id":2100,"ak":"AKY","endpoint":"open.halvex.example","project":"default","region":"cn-beijing",)"
+            R"("service":"zarn","sk":"SKY","sts_token":"TOKY"})");
+  EXPECT_EQ(store::files::FileMode(r.DefaultPath()), 0600u);
+  auto printed = nlohmann::json::parse(r.run.out.str());
+  EXPECT_EQ(printed["expires_at"], "2037-01-01T00:00:00Z");
+
+  // The file as the command wrote it is protected from another account, too.
+  SDKRun other("3300");
+  Put(other.DefaultPath(), written);
+  Error refused = other.Login();
+  EXPECT_EQ(refused.Text(), "refusing to overwrite " + other.DefaultPath() +
+                                ": existing account_id=2100, zarncli active=3300"
+                                ". Pass --force if this is intentional");
+  EXPECT_EQ(Slurp(other.DefaultPath()), written);
+  Error forced = other.Login({"--force"});
+  EXPECT_FALSE(forced) << forced.Text();
+  EXPECT_NE(Slurp(other.DefaultPath()).find("\"account_id\":3300,"), std::string::npos);
 }
 
 TEST(SDKLogin, AFileOfAnotherAccountIsKeptUnlessForced) {
